The nucleic acid dye tests check the sample table too thinly. Once a file holds more than one sample, they look at a few cells per row, so a value in the wrong column of the second row would go unnoticed. I want the tests with two samples, a partial row or a zero count to check all eleven data columns of their sample rows. Also cover sample counts below, equal to and above the samples present, fractional counts other than halves, files that end inside a sample, and blank data lines. No existing check may be lost.

The data table is where this report can go wrong most quietly. A sample is eleven lines with no label on any of them, and the only thing that gives a line its meaning is its position. If the writer puts one line in the wrong column, the sheet still looks plausible. So the tests for this table should say where each line lands, and today only one of them really does.

That one is `OneSampleFillsCToW`. It walks `sample_columns` and `col` together and compares each cell of row 17 with the text built for it. This is the right check, but its loop is written inline and serves a single row of a single-sample file. The tests that involve a second row do not repeat it, probably because copying the loop each time would be tedious.

`TwoSamplesAndAPartialRow` shows the gap. It converts two full samples plus the stray line "C3", then reads W18, A18, A19, C19 and E19. Row 17 is not read at all, ten of the eleven data cells of row 18 are not read, and in row 19 the columns from G on are not read. `NoSamplesCountedStillPlacesTheDataLines` is similar: its comment says that both samples still fill rows 17 and 18, but it reads only C17 and W18 of the data.

A concrete case makes this clear. Suppose a fault swaps the second and third lines of every sample after the first. Row 18 then holds "G2" in column E and "E2" in column G. The present checks still find "W2" in W18 and 2.0 in A18, so they pass. `OneSampleFillsCToW` passes as well, because it has no second sample. With the whole row compared, column 5 of row 18 is expected to hold "E2", gets "G2", and the failure names row and column.

The natural step is to lift that loop into a function that takes the sheet, the row, the sample number and how many of the sample's lines are present. The first `filled` columns must hold the sample's texts and the remaining ones must be empty. I default `filled` to the full eleven, since that is the common case, and the partial row simply passes 1. Checking the empty columns matters as much as checking the filled ones, because a stale value carried into a short row is a plausible mistake for a reader that goes line by line.

Column A deserves the same treatment, but separately. Its numbers come from the count on line 20, while C to W come from the lines that follow the header, and the zero-count test exists precisely because the two are independent. A single function covering the row from A to W would need both the count and the sample, and would blur that distinction. So I use a second function that takes only the expected last number: it requires 1 up to that number from row 17 on, and empty cells in A from there through one row past the last row of the sheet.

Running to one past the last row is deliberate. With two samples and a count of 0, the last row is 18, and the existing test requires both A17 and A18 to be empty. A function that looked only at the next row after the last number would check A17 and drop A18, which would loosen the test. Going through `last_row() + 1` keeps both checks and adds A19. `is_empty` is already used on the row just below the data elsewhere in this test, so reading there is fine.

The count then deserves a test of its own. With three samples in the file I go through counts 0 to 5, which covers fewer, equal and more than the samples present. For count 1, A17 holds 1 and A18 and A19 are empty, while all three rows carry their data. For count 5, A17 to A21 hold 1 to 5, while C to W of rows 20 and 21 are empty. Both outcomes follow from what the tests already establish: a count of 0 does not suppress data, and a count of 3.5 numbers up to 4 in a file with one sample.

The rounding test pins 2.5 and 3.5, the two halves that separate rounding to even from rounding up or down. It says nothing about fractions that are not halves, and it reads only the last number and the cell below it, so a gap at A17 would pass. I turn it into a small table of count and last number. The rule is the one its comment gives, rounding N + 16: 2.4 gives 18.4, so row 18 and last number 2, and 2.6 gives 18.6, so row 19 and last number 3.

Two more halves fit the same table at no cost. 0.5 gives 16.5, which goes to 16, so no row is numbered even though the sample is still there. 1.5 gives 17.5, which goes to 18, so the last number is 2. The former entries stay with the same expectations: 2.5 ends at 2 with A19 empty, and 3.5 ends at 4 with A21 empty. I keep the expected numbers as literals rather than computing them in the test, because a computed expectation could repeat the same error as the writer.

For a file that ends inside a sample, "C3" covers only the case of one line. I would rather try every cut, from no line of the second sample to ten of them. With four lines present, row 18 must hold "C2", "E2", "G2" and "I2", and K to W must be empty. The count remains the default 2, so A18 is still 2 whatever the cut. Row 17 must be complete each time.

Blank lines are the other way a position can slip. An instrument value that is missing would leave an empty line, and a reader that skipped it would move every later value two columns to the left and pull the next sample up into the gap. `LinePass` counts an empty line like any other, so the right result is an empty cell with everything else in place. I blank each of the eleven lines in turn, compare the whole row with the lines that were written, and check that the second sample still fills row 18. Comparing through `value_or` treats an absent text as blank, so I also ask `is_empty` about the blanked column, which would reject a number put there.

I considered making these parameterised tests, but that needs another fixture and an instantiation for what are short loops. `SCOPED_TRACE` with the loop variable identifies the failing case well enough. Each round writes and converts one small file under the same name, so the cost should stay low. The helpers belong next to `sample`, since they are its counterpart: one builds the lines, the other says where they go. I keep them local to this test, because the column letters and the starting row are specific to this layout.

The program itself needs no change, and all of the expectations describe what it should already do. The number of entries and the last row in `OneSampleFillsCToW` stay as separate checks, since they catch extra cells between the sample columns, which the row comparison does not look at. The eight-character cut also keeps its own check, with 20.17234 in column W.

@@ -56,6 +56,33 @@
   // Sample k's lines carry texts such as "C1" and "E1", so a cell's text shows which line and
   // which sample it came from.
   return test::named_by_columns(sample_columns, k);
+}
+
+// Each sample fills one row of the table, the first sample this one.
+constexpr int first_sample_row = 17;
+constexpr int sample_lines = 11;
+
+// Checks columns C to W of `row`: the first `filled` of them hold sample k's data lines, each in
+// its own column, and the others are empty.
+void expect_sample_in_row(const ReportSheet& s, int row, int k, int filled = sample_lines) {
+  for (int i = 0; i < sample_lines; ++i) {
+    int col = C + 2 * i;
+    if (i < filled) {
+      EXPECT_EQ(text_at(s, row, col), numbered(std::string(1, sample_columns[i]), k))
+          << row << "," << col;
+    } else {
+      EXPECT_TRUE(is_empty(s, row, col)) << row << "," << col;
+    }
+  }
+}
+
+// Checks column A of the table: the numbers 1 to `last`, then nothing down to the row below the
+// sheet's last.
+void expect_numbering(const ReportSheet& s, int last) {
+  for (int n = 1; n <= last; ++n)
+    EXPECT_EQ(number_at(s, first_sample_row + n - 1, A), static_cast<double>(n)) << n;
+  for (int row = first_sample_row + last; row <= s.last_row() + 1; ++row)
+    EXPECT_TRUE(is_empty(s, row, A)) << row;
 }
 
 class NucleicAcidDyeReport : public test::ConversionTest {
@@ -144,11 +171,7 @@
 TEST_F(NucleicAcidDyeReport, OneSampleFillsCToW) {
   ReportSheet s = convert(header_lines({{20, "1"}}) + sample(1)).sheet;
   EXPECT_EQ(number_at(s, 17, A), 1.0);
-  int col = C;
-  // Steps col by two alongside the letters: 'C' is checked in column 3, 'E' in column 5, and the
-  // eleventh letter 'W' in column 23.
-  for (const char* c = sample_columns; *c != '\0'; ++c, col += 2)
-    EXPECT_EQ(text_at(s, 17, col), numbered(std::string(1, *c), 1)) << col;
+  expect_sample_in_row(s, 17, 1);
   EXPECT_EQ(s.row_entries(17).size(), 12u);
   EXPECT_EQ(s.last_row(), 17);
 }
@@ -157,11 +180,23 @@
   // The count is the default 2. The stray line "C3" starts row 19 in column C, but A19 stays empty
   // because only two samples are counted, and E19 is empty since no line follows it.
   ReportSheet s = convert(header_lines() + sample(1) + sample(2) + Lines{"C3"}).sheet;
-  EXPECT_EQ(text_at(s, 18, W), "W2");
-  EXPECT_EQ(number_at(s, 18, A), 2.0);
-  EXPECT_TRUE(is_empty(s, 19, A));
-  EXPECT_EQ(text_at(s, 19, C), "C3");
-  EXPECT_TRUE(is_empty(s, 19, E));
+  expect_numbering(s, 2);
+  expect_sample_in_row(s, 17, 1);
+  expect_sample_in_row(s, 18, 2);
+  expect_sample_in_row(s, 19, 3, 1);
+}
+
+TEST_F(NucleicAcidDyeReport, FileEndingInsideASampleLeavesTheRestOfItsRowEmpty) {
+  // The second sample is cut after none to ten of its lines; the count numbers its row anyway.
+  for (int filled = 0; filled < sample_lines; ++filled) {
+    SCOPED_TRACE(filled);
+    Lines part = sample(2);
+    part.resize(filled);
+    ReportSheet s = convert(header_lines() + sample(1) + part).sheet;
+    expect_numbering(s, 2);
+    expect_sample_in_row(s, 17, 1);
+    expect_sample_in_row(s, 18, 2, filled);
+  }
 }
 
 TEST_F(NucleicAcidDyeReport, SampleTypes) {
@@ -227,22 +262,35 @@
 TEST_F(NucleicAcidDyeReport, NoSamplesCountedStillPlacesTheDataLines) {
   // A count of 0 leaves column A empty, yet both samples still fill rows 17 and 18.
   ReportSheet s = convert(header_lines({{20, "0"}}) + sample(1) + sample(2)).sheet;
-  EXPECT_TRUE(is_empty(s, 17, A));
-  EXPECT_TRUE(is_empty(s, 18, A));
-  EXPECT_EQ(text_at(s, 17, C), "C1");
-  EXPECT_EQ(text_at(s, 18, W), "W2");
+  expect_numbering(s, 0);
+  expect_sample_in_row(s, 17, 1);
+  expect_sample_in_row(s, 18, 2);
+}
+
+TEST_F(NucleicAcidDyeReport, CountNumbersTheRowsAndTheLinesFillThem) {
+  // Three samples under counts below, at and above three: the count decides column A alone.
+  for (int count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    ReportSheet s = convert(header_lines({{20, std::to_string(count)}}) + sample(1) + sample(2) +
+                            sample(3))
+                        .sheet;
+    expect_numbering(s, count);
+    for (int k = 1; k <= 5; ++k)
+      expect_sample_in_row(s, first_sample_row + k - 1, k, k <= 3 ? sample_lines : 0);
+  }
 }
 
 TEST_F(NucleicAcidDyeReport, SampleCountIsRoundedWithTheRowHalvesToEven) {
   // The last data row N + 16 is rounded: 18.5 gives 18, 19.5 gives 20.
-  ReportSheet s = sheet_of({{20, "2.5"}});
-  // For 2.5 the last row is 18, so numbering ends at 2 on row 18. For 3.5 the last row is 20 and
-  // numbering ends at 4.
-  EXPECT_EQ(number_at(s, 18, A), 2.0);
-  EXPECT_TRUE(is_empty(s, 19, A));
-  s = sheet_of({{20, "3.5"}});
-  EXPECT_EQ(number_at(s, 20, A), 4.0);
-  EXPECT_TRUE(is_empty(s, 21, A));
+  // Each count with the last number it gives; other fractions go to the nearest row.
+  const std::map<std::string, int> last_numbers{{"0.5", 0}, {"1.5", 2}, {"2.4", 2},
+                                                {"2.5", 2}, {"2.6", 3}, {"3.5", 4}};
+  for (const auto& [count, last] : last_numbers) {
+    SCOPED_TRACE(count);
+    ReportSheet s = sheet_of({{20, count}});
+    expect_numbering(s, last);
+    expect_sample_in_row(s, 17, 1);
+  }
 }
 
 TEST_F(NucleicAcidDyeReport, DataLinesAreCutToEightCharacters) {
@@ -252,6 +300,20 @@
   data[10] = "20.1723456";
   ReportSheet s = convert(header_lines() + data).sheet;
   EXPECT_EQ(number_at(s, 17, W), 20.17234);
+}
+
+TEST_F(NucleicAcidDyeReport, BlankDataLineKeepsItsPlace) {
+  // The sample's other lines stay in their columns, and the next sample stays in its row.
+  for (int blank = 0; blank < sample_lines; ++blank) {
+    SCOPED_TRACE(blank);
+    Lines data = sample(1);
+    data[blank].clear();
+    ReportSheet s = convert(header_lines() + data + sample(2)).sheet;
+    EXPECT_TRUE(is_empty(s, 17, C + 2 * blank));
+    for (int i = 0; i < sample_lines; ++i)
+      EXPECT_EQ(text_at(s, 17, C + 2 * i).value_or(""), data[i]) << i;
+    expect_sample_in_row(s, 18, 2);
+  }
 }
 
 TEST_F(NucleicAcidDyeReport, PathLengthOutsideTheTableIsEmpty) {
